The benchmark table prints a goal beside each figure but leaves the comparison to the reader, and a goal can concern either the measured time or the ratio without the table saying which. A goal whose runs are missing vanishes without a word, so a regression or a failed run is easy to overlook. Please have the table state on each line with a goal whether that goal is met or missed, and close with how many goals are met, missed and untested, naming the untested ones. The existing figures, ratios and goal wording should stay as they are.

The table exists to compare figures with goals, yet `line` only copies the goal text to the end of the row. It receives `measured`, `ratio` and `goal` together, so it has everything needed for a verdict, and it gives none. Whoever reads the output has to do every comparison by eye.

That comparison is also less obvious than it looks, because goals come in two forms. A goal such as "at least 10" for the solver is a limit on the ratio, while one such as "at most 8 ms" is a limit on the measured figure. Only the unit in the text tells them apart, and the "goal" heading does not mention the difference.

The second gap concerns missing runs. The solver, burst and whole `addImage` comparisons print only when both times are above 0, and the operator, image and thread loops `continue` otherwise. `printMemory` returns at once without the session run. Leaving the row out is right, since there is nothing to show, but the goal disappears with it. A tally of met and missed goals alone would then look clean precisely when a benchmark has failed, so untested goals have to be part of the count.

I considered replacing the goal strings with a typed limit at each call. However, `printImages` passes `images.goals[i]` straight to a `const char*` parameter, so those goals are text already, and two representations would have to be kept in step. The wording is regular: "at least" or "at most", a number, and perhaps a unit. So I let `judge` read it with `sscanf`. Three fields mean that there is a unit and the limit applies to `measured`; two mean that it applies to `ratio`. The printed goal remains the single source of the limit.

The next question is where to keep the counts. The print steps are const members that share nothing but the `std::ostream&` they write to, and their signatures are declared in the header, which I want to leave alone. A global counter would outlive the call. I therefore add a small `Table` class derived from `std::ostream`, which writes to the buffer of the caller's stream and holds the counts. `print` creates one and passes it to every step, and `judge` and `untested` reach it with a `static_cast`. That cast is sound only while the steps are called from `print`; they are private, so this is easy to uphold, and the comment on `Table` says what it is for.

Collecting the whole table in a string and writing it at the end would also work, but `printMemory` reads counters with `at`, which throws when a counter is absent. With a string, such an exception would lose every row before it. Sharing the buffer keeps the present behaviour, where earlier rows have already gone out. Because `Table` has its own error state, `print` copies that state back to the caller's stream at the end, so a failed write still shows there.

Take a solver run at 640/480 with 4 ms for `minimize` and 30 ms for `minimizePlain`. Today the row shows 4.000 ms, a ratio of 7.50 and "at least 10", and stops there. Under the new lines the same figures are followed by MISSED, because 7.5 is below 10, and the missed count rises by one. If the plain run is absent, today there is no trace of the comparison. The new output still has no row, but the closing list contains "solver, 8 steps, 640/480, at least 10" as untested.

The image table needs extra care. Its ratio is the cost per pixel over that of the first size that ran, so with only one size measured the ratio is 1.00 by construction. Judging a ratio goal such as "at most 1.5" there would report it as met when nothing has been compared. I therefore check whether the 160/120 run exists and pass the answer to `line` as `based`. When it is false, a goal without a unit gets the verdict untested. A goal in milliseconds is still judged, since the measured time does not depend on the base.

The verdict uses the unrounded figures, with the limit itself counting as met. This can look odd in print: a ratio of 1.504 is shown as 1.50, and against "at most 1.5" it is missed. Judging the rounded number would make the result depend on the column format, so I prefer the occasional surprise.

The operator comparison prints up to two rows per size with the same work text, one for each yardstick. An untested entry with only that text would not say which copy is missing, so I add "beside copy in the cache" or "beside copy in memory" to it. Missed goals need no such list, because their rows are in the table and carry the word in capitals. In `printMemory` the session run is the base of both rows, so its absence makes both goals untested, while a missing precise run affects only its own goal.

A few goal texts now serve two branches, the row and the untested entry. I give them a local `goal` or similarly named constant in those places so that the two cannot drift apart. The thread comparison deserves a check: every size other than 320/240 has a goal of "at least 1.8", including 160/120. If the thread benchmarks are not registered for that size, its goal will always be listed as untested. That would be accurate, but it would be noise, and the registrations still have to be checked for it.

The layout changes a little. The goal column is padded to 15 characters, the length of a text like "at most 1500 ms", and a "verdict" column follows it. Rows without a goal have an empty verdict and end in some more blanks than before. A full row comes to about 130 characters, well within the 200 of the buffer. The main program passes `std::cout` to `print`, and that call compiles as it stands. Anything that reads the table by column from the left finds the earlier columns where they were.

When someone runs only a few benchmarks, most goals will be listed as untested, one per line. I considered suppressing the list in that case, but the code cannot tell a benchmark that was left out on purpose from one that failed, since both simply lack a figure. Naming them all is the safer choice, and the list comes after the count, where it does not disturb the table.

A test should feed constructed runs to `ReportRuns` and print to a string stream. It should pin a ratio goal just met and just missed, and a goal in milliseconds judged on the time even when the ratio alone would give the other answer. It should also cover a comparison with one side missing, which must give no row but one untested entry, and an image table without the 160/120 run. Finally, printing the same summary twice should give the same counts, because each call starts with a fresh `Table`.

@@ -4,7 +4,8 @@
  * those figures side by side. ReportRuns has to have seen the runs before print is called. Each
  * print step looks its figures up through milliseconds or find, where a run that is missing yields
  * 0 or null and its line is left out. A line gives the measured figure, a figure to compare it
- * with, their ratio and a goal.
+ * with, their ratio, a goal and whether the goal is met. The goals are counted below the table,
+ * where those that lack a run are named as untested.
  */
 #include "bench/Summary.h"
 
@@ -14,14 +15,51 @@
 namespace oravo::bench {
 namespace {
 
-/// A line of the table.
+/// The stream that print hands to its steps. It writes to the buffer of another stream and keeps what
+/// became of the goals, since the stream is all that the steps share.
+class Table : public std::ostream {
+  public:
+    explicit Table(std::ostream& out) : std::ostream(out.rdbuf()) {}
+
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> untested;  ///< the work and goal of each
+};
+
+/// Notes the goal, if there is one, of a comparison that lacks a run. `out` has to be a Table.
+void untested(std::ostream& out, const std::string& work, const char* goal) {
+    if (*goal != '\0') static_cast<Table&>(out).untested.push_back(work + ", " + goal);
+}
+
+/// Holds a line to its goal, counts the outcome and returns the word for it. A goal reads like
+/// "at least 10" or "at most 8 ms": with a unit the limit is on the measured figure, without one it
+/// is on the ratio. `out` has to be a Table.
+const char* judge(std::ostream& out, const std::string& work, double measured, double ratio,
+                  const char* goal, bool based) {
+    if (*goal == '\0') return "";
+    char bound[6] = "";
+    char unit[4] = "";
+    double limit = 0.0;
+    const bool onMeasured = std::sscanf(goal, "at %5s %lf %3s", bound, &limit, unit) == 3;
+    if (!onMeasured && !based) {
+        untested(out, work, goal);
+        return "untested";
+    }
+    const double figure = onMeasured ? measured : ratio;
+    const bool met = std::string(bound) == "least" ? figure >= limit : figure <= limit;
+    Table& table = static_cast<Table&>(out);
+    ++(met ? table.met : table.missed);
+    return met ? "met" : "MISSED";
+}
+
+/// A line of the table. `based` is false where the ratio is not to the figure that a goal for it means.
 void line(std::ostream& out, const std::string& work, double measured, const char* unit,
-          const std::string& beside, double ratio, const char* goal) {
-    // The fields are padded to 42, 9.3, 3, 38 and 8.2 characters so that the lines stand under the
-    // header; snprintf cuts a line longer than the buffer.
+          const std::string& beside, double ratio, const char* goal, bool based = true) {
+    // The fields are padded to 42, 9.3, 3, 38, 8.2 and 15 characters so that the lines stand under
+    // the header; snprintf cuts a line longer than the buffer.
     char text[200];
-    std::snprintf(text, sizeof(text), "%-42s %9.3f %-3s  %-38s %8.2f   %s\n", work.c_str(), measured, unit,
-                  beside.c_str(), ratio, goal);
+    std::snprintf(text, sizeof(text), "%-42s %9.3f %-3s  %-38s %8.2f   %-15s %s\n", work.c_str(), measured,
+                  unit, beside.c_str(), ratio, goal, judge(out, work, measured, ratio, goal, based));
     out << text;
 }
 
@@ -65,13 +103,14 @@
     return figures == nullptr ? 0.0 : figures->milliseconds;
 }
 
-void Summary::print(std::ostream& out) const {
+void Summary::print(std::ostream& destination) const {
+    Table out(destination);
     out << "\n5 frames, factor 2, one thread; ratios are of this run\n";
     char head[200];
     // The measured heading is 13 wide because a measured value takes 9 characters, a space and 3
     // for the unit.
-    std::snprintf(head, sizeof(head), "%-42s %13s  %-38s %8s   %s\n", "work", "measured", "beside", "ratio",
-                  "goal");
+    std::snprintf(head, sizeof(head), "%-42s %13s  %-38s %8s   %-15s %s\n", "work", "measured", "beside",
+                  "ratio", "goal", "verdict");
     out << head;
     printSpeedUps(out);
     printOperator(out);
@@ -80,26 +119,37 @@
     printPrecise(out);
     printThreads(out);
     printMemory(out);
+    out << "\ngoals: " << out.met << " met, " << out.missed << " missed, " << out.untested.size()
+        << " untested\n";
+    for (const std::string& goal : out.untested) out << "  untested: " << goal << "\n";
+    // A write that failed has to show in the caller's stream too.
+    destination.setstate(out.rdstate());
 }
 
 void Summary::printSpeedUps(std::ostream& out) const {
     for (const std::string size : kSizes) {
         const double ours = milliseconds("minimize/" + size);
         const double plain = milliseconds("minimizePlain/" + size);
+        const std::string work = "solver, 8 steps, " + size;
+        const char* goal = size == "640/480" ? "at least 10" : "";
         if (ours > 0.0 && plain > 0.0) {
             // The ratio is plain over ours, the speed-up: plain 30 ms against ours 3 ms gives
             // 10.00. Only 640/480 carries a goal.
-            line(out, "solver, 8 steps, " + size, ours, "ms", inMilliseconds("plain loops", plain),
-                 plain / ours, size == "640/480" ? "at least 10" : "");
+            line(out, work, ours, "ms", inMilliseconds("plain loops", plain), plain / ours, goal);
+        } else {
+            untested(out, work, goal);
         }
     }
     const double ours = milliseconds("addImage/320/240");
     const double peer = milliseconds("peer/320/240/iterations:1");
     // The single-iteration name of the peer run is preferred; without it, the plain name is used.
     const double other = peer > 0.0 ? peer : milliseconds("peer/320/240");
+    const std::string work = "whole addImage, 320/240";
+    const char* goal = "at least 500";
     if (ours > 0.0 && other > 0.0) {
-        line(out, "whole addImage, 320/240", ours, "ms", inMilliseconds("OpenCV superres BTV-L1", other),
-             other / ours, "at least 500");
+        line(out, work, ours, "ms", inMilliseconds("OpenCV superres BTV-L1", other), other / ours, goal);
+    } else {
+        untested(out, work, goal);
     }
 }
 
@@ -111,20 +161,29 @@
         // ours over that copy time.
         for (const char* yardstick : {"copyEnlarged", "copyEnlargedFromMemory"}) {
             const double copy = milliseconds(std::string(yardstick) + "/" + size);
-            if (ours <= 0.0 || copy <= 0.0) continue;
             const bool cached = std::string(yardstick) == "copyEnlarged";
-            line(out, "one operator application, " + size, ours, "ms",
-                 inMilliseconds(cached ? "copy in the cache" : "copy in memory", copy), ours / copy, goal);
+            const char* beside = cached ? "copy in the cache" : "copy in memory";
+            const std::string work = "one operator application, " + size;
+            if (ours <= 0.0 || copy <= 0.0) {
+                untested(out, work + " beside " + beside, goal);
+                continue;
+            }
+            line(out, work, ours, "ms", inMilliseconds(beside, copy), ours / copy, goal);
         }
     }
 }
 
 void Summary::printImages(std::ostream& out, const Images& images) const {
+    // A goal for the ratio is meant against the first of kSizes; against another size it says nothing.
+    const bool based = milliseconds(std::string(images.benchmark) + "/" + kSizes[0]) > 0.0;
     double smallest = 0.0;
     for (int i = 0; i < 4; ++i) {
         const std::string size = kSizes[i];
         const double whole = milliseconds(images.benchmark + ("/" + size));
-        if (whole <= 0.0) continue;
+        if (whole <= 0.0) {
+            untested(out, images.label + (", " + size), images.goals[i]);
+            continue;
+        }
         // 1e6 turns milliseconds into nanoseconds: 2 ms over 160 * 120 = 19200 pixels is about
         // 104.2 ns a pixel.
         const double perPixel = 1e6 * whole / kPixels[i];
@@ -133,7 +192,8 @@
         if (smallest <= 0.0) smallest = perPixel;
         char cost[80];
         std::snprintf(cost, sizeof(cost), "%.4g ns a pixel", perPixel);
-        line(out, images.label + (", " + size), whole, "ms", cost, perPixel / smallest, images.goals[i]);
+        line(out, images.label + (", " + size), whole, "ms", cost, perPixel / smallest, images.goals[i],
+             based);
         for (const char* stage : images.stages) {
             const double part = milliseconds(std::string(stage) + "/" + size);
             // A stage line shows the stage's time and its share of the whole: 1.5 ms of 6 ms gives
@@ -156,9 +216,12 @@
         const double session = milliseconds("addImage/" + size);
         // The ratio is burst time over session time for the same size, so 1.00 means the burst
         // adds nothing.
+        const std::string work = "a frame through a burst, " + size;
+        const char* goal = "at most 1.05";
         if (burst > 0.0 && session > 0.0) {
-            line(out, "a frame through a burst, " + size, burst, "ms",
-                 inMilliseconds("through a session", session), burst / session, "at most 1.05");
+            line(out, work, burst, "ms", inMilliseconds("through a session", session), burst / session, goal);
+        } else {
+            untested(out, work, goal);
         }
     }
 }
@@ -174,9 +237,13 @@
             // the speed-up from two threads.
             const double alone = milliseconds(pipeline + "Threads/" + size + "/1");
             const double shared = milliseconds(pipeline + "Threads/" + size + "/2");
-            if (alone <= 0.0 || shared <= 0.0) continue;
-            line(out, pipeline + " image by two threads, " + size, shared, "ms",
-                 inMilliseconds("by one", alone), alone / shared, size == "320/240" ? "" : "at least 1.8");
+            const std::string work = pipeline + " image by two threads, " + size;
+            const char* goal = size == "320/240" ? "" : "at least 1.8";
+            if (alone <= 0.0 || shared <= 0.0) {
+                untested(out, work, goal);
+                continue;
+            }
+            line(out, work, shared, "ms", inMilliseconds("by one", alone), alone / shared, goal);
         }
     }
 }
@@ -187,17 +254,26 @@
         return figures == nullptr ? find(name) : figures;
     };
     const Figures* memory = once("sessionMemory/640/480");
-    // Without the session run nothing is printed, since it is the base of both lines.
-    if (memory == nullptr) return;
     const Figures* precise = once("preciseMemory/640/480");
-    if (precise != nullptr) {
-        line(out, "peak memory of a precise image, 640/480", precise->counters.at("MB"), "MB",
-             "that of a session", precise->counters.at("MB") / memory->counters.at("MB"), "at most 2");
+    const std::string preciseWork = "peak memory of a precise image, 640/480";
+    const char* preciseGoal = "at most 2";
+    const std::string sessionWork = "peak memory of a session, 640/480";
+    const char* sessionGoal = "at most 1.25";
+    // Without the session run both goals are untested, since it is the base of both lines.
+    if (memory != nullptr && precise != nullptr) {
+        line(out, preciseWork, precise->counters.at("MB"), "MB", "that of a session",
+             precise->counters.at("MB") / memory->counters.at("MB"), preciseGoal);
+    } else {
+        untested(out, preciseWork, preciseGoal);
+    }
+    if (memory == nullptr) {
+        untested(out, sessionWork, sessionGoal);
+        return;
     }
     // The ratio column here is the of_buffers counter as reported, not a quotient; map::at throws
     // std::out_of_range where a counter is absent.
-    line(out, "peak memory of a session, 640/480", memory->counters.at("MB"), "MB",
-         "sum of the method's buffers", memory->counters.at("of_buffers"), "at most 1.25");
+    line(out, sessionWork, memory->counters.at("MB"), "MB", "sum of the method's buffers",
+         memory->counters.at("of_buffers"), sessionGoal);
 }
 
 }  // namespace oravo::bench
